The sieving test for the standalone BOINC build sets up its inputs and results through link files, so it does not cover a sieving run on ordinary files in the working directory. A user who runs this build by hand has ordinary files, and a fault in how an unlinked name is resolved could go unnoticed. Please cover that case: ordinary candidate and status files should be found and saved under their own names, and the run should give the same factors, statistics and remaining candidates as a run through link files. The existing link checks must stay.

The setup in `LinkFilesRedirectEveryFileOfTheRun` puts the real candidate and status files in `project` and writes link files under the four names `Zel.dat`, `ZelStatus.dat`, `fact.txt` and `stat.txt`. The sieving run therefore meets a link for each of these names. That is the right setup for proving redirection, but it leaves the other branch of name resolution uncovered: a name whose file is ordinary, or does not exist yet, has to stand for itself.

This other branch matters because the BOINC build can be started by hand in a directory with plain files. If the resolver's result were mishandled there, the program could miss the status file or write its results in the wrong place, and the linked setup would not show it. The neighbouring test, `ExitStatusComesThroughTheLibrary`, starts with a bad priority in a fresh directory, so it does not help with sieving files.

I want a second sieving test that does the same work twice, once through links and once on plain files, and compares what the two runs leave behind. The alternative is to check the plain run against reference factors, as the existing test builds its `fact` string. A direct comparison states the actual requirement better, namely that links make no difference to the results. It also covers the written candidate file, whose exact text I would otherwise have to construct from assumptions about the writer.

Both tests then need the same linked directory, so I move that setup into `link_project_files`, with the range text in `status_text`. The first test calls the helper with its own `dir` and `c`, and gets the same directory, the same two project files and the same four links as now. Its run arguments and expectations are untouched. The plain run uses `status_text` for its own `ZelStatus.dat`, so the two runs cannot drift apart in their range. I include `<vector>` because the shared argument list is a `std::vector<std::string>`.

Take the status file as an example. In the present setup `ZelStatus.dat` is a link to `project/wu_status.dat`, so the name that the program works with is the project one. In the new plain directory `ZelStatus.dat` holds the `pmax=` and `pmin=` lines itself, and the expected console text is "Found ZelStatus.dat with unfinished work.". Likewise, the candidates are saved with "Saving Zel.dat... Done.", and not under a `project` path.

The result files are a slightly different case, because in the plain directory `fact.txt` and `stat.txt` do not exist before the run. The resolver has to leave those names alone even though there is no file to inspect. The test reads `fact.txt` and expects it to equal the linked run's `project/result_fact.txt`. Two empty strings would also be equal, and `read_file` returns an empty string for a missing file, so I also require the factor text to be non-empty. For the same reason the remaining candidates must both match the linked run and differ from the input `c.text()`.

Some output legitimately varies between two runs. The statistics contain a total time and a rate, so I pass both files through `e2e::mask_varying` with its second argument set to true, which also masks the two whacked counters. I do not compare the whole console output, since file names and rates differ there; the two messages that name files are enough. For the status file I check that it ends in "Done\n" and do not compare it whole, because its other contents are not what this case is about.

The linked run in the new test is a precondition, so a failed exit status there stops the test with `ASSERT_EQ` and prints the output. The plain run must exit with 0, write nothing to standard error and leave `boinc_finish_called` containing "0\n", which ties the successful sieve to the library's finish call. The price is two more sieving runs over the same range, which I accept because each comparison then comes from identical inputs and arguments.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver_e2e_util.hpp"
 #include "reference/reference.hpp"
@@ -31,6 +32,22 @@
   return c;
 }
 
+// The workunit's status file with the range, as a project hands it out.
+std::string status_text() {
+  return "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n";
+}
+
+// The input files in project/, and a link file for every file of the run.
+void link_project_files(const ScratchDir& dir, const Candidates& c) {
+  std::filesystem::create_directories(dir / "project");
+  write_file(dir / "project" / "wu_candidates.dat", c.text());
+  write_file(dir / "project" / "wu_status.dat", status_text());
+  write_file(dir / "Zel.dat", link_to("project/wu_candidates.dat"));
+  write_file(dir / "ZelStatus.dat", link_to("project/wu_status.dat"));
+  write_file(dir / "fact.txt", link_to("project/result_fact.txt"));
+  write_file(dir / "stat.txt", link_to("project/result_stat.txt"));
+}
+
 TEST(BoincStandalone, LinkFilesRedirectEveryFileOfTheRun) {
   const Candidates c = planted();
   const auto factors = ref::factors(c.ks, c.lists(), c.sign, pmin, pmax);
@@ -40,15 +57,7 @@
     fact += ref::factor_line(f.p, c.ks[f.kindex], f.n, +1) + "\n";
 
   ScratchDir dir;
-  std::filesystem::create_directories(dir / "project");
-  write_file(dir / "project" / "wu_candidates.dat", c.text());
-  // The workunit's status file with the range, as a project hands it out.
-  write_file(dir / "project" / "wu_status.dat",
-             "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n");
-  write_file(dir / "Zel.dat", link_to("project/wu_candidates.dat"));
-  write_file(dir / "ZelStatus.dat", link_to("project/wu_status.dat"));
-  write_file(dir / "fact.txt", link_to("project/result_fact.txt"));
-  write_file(dir / "stat.txt", link_to("project/result_stat.txt"));
+  link_project_files(dir, c);
   const RunResult r = run_quorvel({"-d", "-u", "-i", "100000"}, dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(r.errors, "");
@@ -73,6 +82,37 @@
   EXPECT_EQ(e2e::listing(dir.path()), "Zel.dat ZelStatus.dat fact.txt project stat.txt");
 }
 
+TEST(BoincStandalone, PlainFilesGiveTheResultsOfLinkedOnes) {
+  const Candidates c = planted();
+  const std::vector<std::string> args = {"-d", "-u", "-i", "100000"};
+  ScratchDir linked;
+  link_project_files(linked, c);
+  const RunResult via_links = run_quorvel(args, linked.path());
+  ASSERT_EQ(via_links.exit_status, 0) << via_links.output;
+
+  ScratchDir plain;
+  write_file(plain / "Zel.dat", c.text());
+  write_file(plain / "ZelStatus.dat", status_text());
+  const RunResult r = run_quorvel(args, plain.path());
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+  // Without a link file each name stands for itself.
+  EXPECT_NE(r.output.find("Found ZelStatus.dat with unfinished work."), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("Saving Zel.dat... Done."), std::string::npos) << r.output;
+  const std::string fact = read_file(plain / "fact.txt");
+  EXPECT_NE(fact, "");
+  EXPECT_EQ(fact, read_file(linked / "project" / "result_fact.txt"));
+  EXPECT_EQ(e2e::mask_varying(read_file(plain / "stat.txt"), true),
+            e2e::mask_varying(read_file(linked / "project" / "result_stat.txt"), true));
+  const std::string left = read_file(plain / "Zel.dat");
+  EXPECT_NE(left, c.text());
+  EXPECT_EQ(left, read_file(linked / "project" / "wu_candidates.dat"));
+  const std::string status = read_file(plain / "ZelStatus.dat");
+  EXPECT_EQ(status.substr(status.size() - 5), "Done\n");
+  EXPECT_EQ(read_file(plain / "boinc_finish_called"), "0\n");
+}
+
 TEST(BoincStandalone, ExitStatusComesThroughTheLibrary) {
   ScratchDir dir;
   const RunResult bad = run_quorvel({"-p", "9"}, dir.path());
